The report grid selects whole rows, but Ctrl+C puts only the current cell on the clipboard, and there is no shortcut for taking the whole grid. Anyone moving report figures into a spreadsheet has to go cell by cell. With the grid focused, Ctrl+C should copy the full current row, and Ctrl+Shift+C should copy the headings followed by every row. Columns should be separated by tabs and rows by line breaks, so that a paste lands in the right cells even when a cell's text contains a tab or line break. If there is nothing to copy, the clipboard should keep its contents.

The constructor sets SelectRows and SingleSelection, so a click highlights one whole row. It says nothing about copying, which leaves Ctrl+C to the handling inherited from QAbstractItemView. That handling takes the display text of the current index, which is a single cell, and puts it on the clipboard. The user therefore sees a row highlighted and gets one cell of it. For the whole grid there is no shortcut at all.

This matters because of what the grid holds. The day closing window fills such grids with goods, employees and margins, and those are figures that people are likely to carry into a spreadsheet. The model already keeps every row as a QStringList, and it has the headings too, so everything needed for the text is in one place.

Take the headings "Goods", "Sold" and "Sum", and a row with "Tea, green", "12" and "340.00". If the user clicks on "12" and presses Ctrl+C today, the clipboard holds just "12". With the new handling it holds the three texts in order with a tab between them, whichever cell of the row was clicked. Ctrl+Shift+C gives a first line with the three headings and then one line for each row.

I choose tabs and line breaks as plain text because spreadsheets split pasted text that way. Commas would be a poor separator here: "Tea, green" already contains one, and figures may contain them as decimal marks. The cost is that a tab or line break inside a cell would shift everything after it. So tabbedLine replaces each tab, line feed and carriage return in a cell with a space. I do not use simplified() for this, because it would also collapse repeated spaces and turn non-breaking spaces into ordinary ones, which changes more of the text than the format requires.

Rows need not have as many cells as there are headings, since setRows stores what it is given without checking. tabbedLine therefore walks over the heading count and reads each cell with value(), which returns an empty string past the end. With three headings, a row of "Sugar\n1 kg" and "3" becomes "Sugar 1 kg", a tab, "3", a tab and an empty last field. Each copied line then has the same number of columns as the heading line, and cells beyond the last heading are left out.

For the keys I use two QAction objects owned by the grid. Overriding keyPressEvent would also work, but it means changing the class declaration for something the constructor can set up alone. QAction::setShortcuts with QKeySequence::Copy also takes in the platform's other copy keys, such as Ctrl+Insert where that is standard, so these do not keep copying a single cell while Ctrl+C copies a row. The actions have no text, because they exist for their shortcuts and are not meant for a menu.

Both actions get Qt::WidgetShortcut as their context. The day closing window has several of these grids, and with the default window context their identical shortcuts would be ambiguous, so that Qt would run none of them. With the widget context only the focused grid responds. One thing still has to be checked: if a surrounding window registers its own Ctrl+C for the whole window, that shortcut would clash with the grid's.

Ctrl+C goes by currentIndex() rather than by the selected rows. The inherited copy also uses the current index, so the key keeps working where it works today, for instance when keyboard focus has given the grid a current cell but no selection yet. After a model reset there is no current index until the user picks one. In that case the handler returns before it touches the clipboard, and whatever the user copied earlier survives.

The whole-grid copy has a similar empty case. The day closing window calls setRows({}) on the margin grid, so a grid with headings and no rows is a normal state. Copying only the headings would overwrite the clipboard with nothing of use, so the handler returns when rowCount() is 0. The text has no final line break in either case, which keeps a single copied row pasteable into a one-line field.

A test should give the grid focus, set a current cell in a middle column, send the copy key and compare the clipboard with the full tab-separated row. It should then send Ctrl+Shift+C and expect the heading line followed by the rows in the order they were set. Further cases are a short row, a cell with a line break, and an empty grid with a known text already on the clipboard, which must still be there after both keys. Two grids in one window would pin down that only the focused one answers.

@@ -2,14 +2,40 @@
  * A read-only grid over rows of text handed in whole. RowsGrid owns a private table model: setRows
  * replaces every row in one model reset, and text() reads a cell back from the model's rows. The
  * model gives display text for each cell, a right alignment for the columns listed as figures, and
- * the headings for the horizontal header only.
+ * the headings for the horizontal header only. With the grid focused, the copy key puts the current
+ * row on the clipboard and Ctrl+Shift+C the headings and every row, as tab-separated text.
  */
 #include "rows_grid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace shop {
+
+namespace {
+
+// One line of tab-separated text with exactly `columns` fields: missing cells are empty. A tab or
+// line break inside a cell becomes a space, or the cells after it would paste into wrong places.
+QString tabbedLine(const QStringList& cells, int columns)
+{
+    QStringList fields;
+    fields.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        QString field = cells.value(column);
+        for (QChar& ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 class RowsGrid::Model : public QAbstractTableModel {
 public:
@@ -27,6 +53,18 @@
         endResetModel();
     }
     const QList<QStringList>& rows() const { return rows_; }
+
+    // The text to copy for one row; `row` must exist.
+    QString rowText(int row) const { return tabbedLine(rows_.at(row), columnCount()); }
+    // The text to copy for the whole grid: the headings, then every row, one line each.
+    QString gridText() const
+    {
+        QStringList lines;
+        lines.append(tabbedLine(headings_, columnCount()));
+        for (const QStringList& row : rows_)
+            lines.append(tabbedLine(row, columnCount()));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -72,6 +110,28 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+    // The view's own copy key takes the current cell alone, though whole rows are selected. The
+    // widget context lets several grids in one window have the same keys.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(model_->rowText(current.row()));
+    });
+    addAction(copyRow);
+    auto* copyGrid = new QAction(this);
+    copyGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyGrid->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        // Headings alone are not worth replacing what the clipboard holds.
+        if (rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(model_->gridText());
+    });
+    addAction(copyGrid);
     // As the record view: a fixed row height, no row numbers.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height follows the font: a 14-pixel font height gives 20-pixel rows.
